When a connection pool is reported after DB2 or DL/I calls of the current method have already been rolled up, their statistics keep pool id 0. Aggregates of the reported kind that still lack an id should get it, so those calls can be attributed to their pool. Ids already set must stay.

`reportPool` stores the reported id in `currentEntry_->poolId` and sends the pool through the chainlet. As its comment says, `rollupPendingCalls` copies the id from the entry when it creates an aggregate, and an existing aggregate keeps what it has. A `DB2Aggregate` starts with `poolId` 0, so a statement rolled up before the pool is known stays at 0, even though the context learns the right id while the method is still open.

I fill the gap when the report arrives, not at the next rolled-up call. A statement that runs just once has no next call, so waiting for one would miss it. The work belongs in `addAttachment`, `addDliAttachment` and `addDliDcAttachment` and not in `reportPool`, because `reportPool` is not told which kind of pool it handles. This way an SQL pool reaches only the `db2` map, and the two DL/I reports reach only the `dli` map. A small file-local function does the filling, so the header stays as it is.

Take a current method with one DB2 aggregate at `poolId` 0, and call `addAttachment` with pool id 7. Today the entry gets 7 and the aggregate stays at 0; afterwards both hold 7. If a second SQL pool with id 9 follows, the entry moves to 9, while the aggregate stays at 0 today and at 7 afterwards. I treat 0 as "no pool" because it is the default in the entry and in the aggregate; that no real pool uses 0 still has to be checked.

Both DL/I reports share one map, so the first of them with a nonzero id claims the aggregates that have none. Enclosing methods are left alone, just as the entry's own id is set for the current method alone. With no open method there is nothing to fill. The visible effect is that statistics sent later carry the pool id instead of 0. Tests should pin down the late report for each kind, the id that is already set, and an SQL report leaving DL/I aggregates untouched.

@@ -321,8 +321,19 @@
     if (attachments_ != nullptr) attachments_->release();
 }
 
+// Gives poolId to the aggregates made before their pool was reported, which still have id 0; an id
+// already set stays. An element without an aggregate, left by a failed allocation, is passed over.
+static void fillMissingPoolIds(AggregateMap* aggregates, int32_t poolId) {
+    if (aggregates == nullptr) return;
+    for (auto& element : *aggregates) {
+        DB2Aggregate* aggregate = element.second.get();
+        if (aggregate != nullptr && aggregate->poolId == 0) aggregate->poolId = poolId;
+    }
+}
+
 // The pool id is kept in the current entry because rollupPendingCalls copies it into each
-// aggregate it creates; an aggregate that already exists keeps its earlier id.
+// aggregate it creates. Aggregates that already exist are left to the callers, which know the kind
+// of the pool and so the map it belongs to.
 void CicsContext::reportPool(const agent::communication::event::ConnectionPoolArguments& pool) {
     if (currentEntry_ != nullptr) currentEntry_->poolId = pool.poolId;
     if (chainlet_ != nullptr) host_->sendConnectionPool(chainlet_, pool);
@@ -331,18 +342,21 @@
 // The mark outlives the method: pop leaves it, clear and reset take it back.
 void CicsContext::addAttachment(int32_t /*subAgentId*/, const agent::communication::event::ConnectionPoolArguments& pool) {
     reportPool(pool);
+    if (currentEntry_ != nullptr) fillMissingPoolIds(currentEntry_->db2.get(), pool.poolId);
     sqlPoolReported_ = true;
 }
 
 void CicsContext::addDliAttachment(int32_t /*subAgentId*/,
                                    const agent::communication::event::ConnectionPoolArguments& pool) {
     reportPool(pool);
+    if (currentEntry_ != nullptr) fillMissingPoolIds(currentEntry_->dli.get(), pool.poolId);
     dliPoolReported_ = true;
 }
 
 void CicsContext::addDliDcAttachment(int32_t /*subAgentId*/,
                                      const agent::communication::event::ConnectionPoolArguments& pool) {
     reportPool(pool);
+    if (currentEntry_ != nullptr) fillMissingPoolIds(currentEntry_->dli.get(), pool.poolId);
     dliDcPoolReported_ = true;
 }
 
